In the call details screen, each row of the list is described in several places that have to agree by hand. Its label sits in an array indexed by row number, while its value and the condition that hides it sit in a numbered switch. Building the list also writes each row's value into a tiny throwaway buffer just to learn whether the row exists. Please rework this so that each row is described once and the list can tell which rows exist without producing their texts. Labels, values, order, row numbers and the hiding of "Phone:" must stay as they are.

The rows of this screen are spread over two structures joined only by a number. `kLabels` holds the five labels, and the `switch` in `RowTexts` holds the values under `case 0` to `case 3` and `default`. The comment above `kLabels` admits the problem: the order must match the cases in `RowTexts`. Nothing in the language enforces that, so swapping two labels still compiles and puts "Duration:" next to a call status.

The `default` branch makes it a little worse. It serves the location row, but it would also serve any row beyond it. If someone raises `kRowCount` to 6 and adds a sixth label without a new case, the new row silently shows the location. That mistake is easy to make, because the label array and the `switch` are well apart in the file.

The second awkwardness is in `BuildList`. It only needs to know which rows the current call has, yet the only way to ask is `RowTexts`, which also writes the value. So it declares a `WCHAR value[2]`, lets the text be cut to one character, ignores the label, and looks at the returned bool. A comment has to explain why two characters are enough. Whether a row exists and what it says are separate questions, and the present code has no way to ask only the first.

I want one table in which each entry carries the label, the test that shows the row, and the function that writes its value. The array index stays the row number, so the table order is the display order, and `kRowCount` is computed from the table with `ARRAYSIZE`. Adding a row then means adding one entry, and a label can no longer drift away from its value.

The entry functions are free functions in the anonymous namespace, because new member functions would have to be declared in the class header, and this work should stay in the source file. Free functions cannot read the protected members, so they need the call handed to them. A small struct, `CallFacts`, carries what the rows read: the number type, the location, the two flags and the talk time. The texts in it are only pointers to the window's own copies, so nothing is duplicated on the heap and nothing needs freeing.

I considered keeping the `switch` and only replacing the numbers with an enum. That would make the cases easier to read, but label and value would still be in two places, and `BuildList` would still have to format a value to learn whether a row exists. Moving the labels into the cases would solve the first problem but not the second. The table deals with both, at the cost of a few short functions.

For visibility, a null test in an entry means that the row belongs to every call. Only "Phone:" has a test, `HasNumberType`, which uses the same `IsEmptyText` check that `case 1` makes today. `IsRowShown` combines the two situations, so `RowTexts` and `BuildList` decide in the same way. I prefer null over an always-true function because it lets the table show at a glance which row is conditional.

`RowTexts` is public, and its result conventions have to survive exactly. The range and buffer check stays first and untouched, so -1 and 5 are still refused before the table is indexed. After it, the label is assigned and `value[0]` is set to 0 before visibility is judged, which is today's order. A hidden row therefore still gives back its label and an empty value along with `false`, and the existing comment about that remains correct.

Take a missed call with the incoming flag set, no number type, the location "New Jersey" and 0 seconds. Today `case 0` gives "Missed call", `case 1` returns `false`, `case 3` gives "None" and `default` gives "New Jersey", while `case 2` passes 0 to `FormatCallDuration`. With the table, `WriteCallType` tests `missed` first and gives "Missed call", `HasNumberType` hides row 1, `WriteCallStatus` gives "None", `WriteLocation` gives "New Jersey", and `WriteDuration` makes the same `FormatCallDuration` call. `BuildList` adds rows 0, 2, 3 and 4 in both versions.

Now take an answered incoming call with number type "m". Today `BuildList` copies "Incoming call" into its two-character buffer, which leaves "I", and then does the same kind of cut for the other four values, only to learn that all five rows exist. Afterwards it asks `IsRowShown` five times, gets true each time, and writes no text at all. The number type is looked up by `CallNumberTypeName` only when the words are wanted. The saving is small, so I count this as a gain in clarity rather than speed.

Truncation needs care as well, since callers may pass short buffers; the tests already call `RowTexts` with room for four characters. Each writer passes `valueChars` through to `StringCchCopyW` or `FormatCallDuration` just as the cases do now, so row 0 of an incoming call in a four-character buffer still comes out as "Inc". The writers can rely on a buffer of at least one character, because `RowTexts` has already checked that.

`CallFacts` is filled in two functions, `RowTexts` and `BuildList`, with the same five members in the same order. That is a small repetition, but a shared helper could not read the protected members without a declaration in the header. The struct is filled afresh on each use instead of being stored, so it cannot go stale when `SetDetails` replaces the texts. In `BuildList` it lives only as long as the function, and the loop does not touch the members it points to.

The items themselves should not change. Each one still owns a heap `int` with its row number and passes the same number as its user value, since the position in the list differs from the row number once "Phone:" is hidden. Storing a pointer to the table entry would save that allocation, but it would change what an item's user data means, and other code or tests may depend on it. The comment at the top of the file does need rewriting, because it says that `BuildList` asks `RowTexts` which rows exist.

Tests should pin the complete label and value pairs for an answered incoming call, an outgoing call and a missed call that also has the incoming flag. A call without a number type should leave out "Phone:" in both `RowTexts` and the built list, and "Duration:" should then be the second item while still carrying row number 2. An empty location should read "Unknown". The checks for rows -1 and 5 and for short buffers guard the conventions that callers depend on, and they should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Shows the facts of one call as a list of label and value rows, with the number and call time
  * drawn above it. SetDetails copies the call into the members, and the drawing code reads those
- * copies. BuildList asks RowTexts which rows exist and stores only a row number with each item;
- * when the list draws an item, DrawRowCallback passes it to DrawRow, which asks RowTexts again for
- * the words. SetDetails therefore has to run before BuildList, or the rows are chosen from an
- * empty call.
+ * copies. Each row stands once in the table kRows, with its label, the test that shows it and the
+ * function that writes its value. BuildList picks the rows by those tests and stores only a row
+ * number with each item; when the list draws an item, DrawRowCallback passes it to DrawRow, which
+ * asks RowTexts for the words. SetDetails therefore has to run before BuildList, or the rows are
+ * chosen from an empty call.
  */
 #include "CallDetailsWnd.h"
 
@@ -24,14 +25,73 @@
 // The row command, which nothing handles.
 const UINT kRowCommand = 5000;
 
-const int kRowCount = 5;
-// Indexed by row number, so the order must match the cases in RowTexts.
-const WCHAR* const kLabels[kRowCount] = {u"Type:", u"Phone:", u"Duration:", u"Call status:", u"Location:"};
-
 // Frees the row number that BuildList allocated; the cast must name the same type as that new.
 void DeleteRow(void* userData) { delete static_cast<int*>(userData); }
 
 bool IsEmptyText(const WCHAR* text) { return !text || !text[0]; }
+
+// What the rows read of the call. The texts still belong to the window, so a CallFacts must not
+// outlive the function that fills it.
+struct CallFacts {
+    const WCHAR* numberType;
+    const WCHAR* location;
+    BOOL missed;
+    BOOL incoming;
+    DWORD seconds;
+};
+
+// One row of the list. The writers may count on room for at least one character.
+struct RowSpec {
+    const WCHAR* label;
+    bool (*isShown)(const CallFacts& call);  // null for a row that every call has
+    void (*writeValue)(const CallFacts& call, WCHAR* value, int valueChars);
+};
+
+bool HasNumberType(const CallFacts& call) { return !IsEmptyText(call.numberType); }
+
+void WriteCallType(const CallFacts& call, WCHAR* value, int valueChars)
+{
+    // Missed is tested first, so a missed call reads "Missed call" even when the incoming flag is
+    // set.
+    StringCchCopyW(value, size_t(valueChars),
+                   call.missed     ? u"Missed call"
+                   : call.incoming ? u"Incoming call"
+                                   : u"Outgoing call");
+}
+
+void WriteNumberType(const CallFacts& call, WCHAR* value, int valueChars)
+{
+    StringCchCopyW(value, size_t(valueChars), CallNumberTypeName(call.numberType));
+}
+
+void WriteDuration(const CallFacts& call, WCHAR* value, int valueChars)
+{
+    // Talk times of an hour or more keep their hours.
+    FormatCallDuration(call.seconds, value, valueChars);
+}
+
+void WriteCallStatus(const CallFacts& call, WCHAR* value, int valueChars)
+{
+    StringCchCopyW(value, size_t(valueChars), call.missed ? u"None" : u"Completed");
+}
+
+void WriteLocation(const CallFacts& call, WCHAR* value, int valueChars)
+{
+    StringCchCopyW(value, size_t(valueChars), IsEmptyText(call.location) ? u"Unknown" : call.location);
+}
+
+// The rows from top to bottom; the index is the row number that RowTexts takes and the items keep.
+// Only the number type can be hidden: an empty location reads "Unknown" instead.
+const RowSpec kRows[] = {
+    {u"Type:", nullptr, &WriteCallType},
+    {u"Phone:", &HasNumberType, &WriteNumberType},
+    {u"Duration:", nullptr, &WriteDuration},
+    {u"Call status:", nullptr, &WriteCallStatus},
+    {u"Location:", nullptr, &WriteLocation},
+};
+const int kRowCount = int(ARRAYSIZE(kRows));
+
+bool IsRowShown(const RowSpec& spec, const CallFacts& call) { return !spec.isShown || spec.isShown(call); }
 
 }  // namespace
 
@@ -87,30 +147,13 @@
     // The label is set before the row is judged, so a hidden row still returns one; callers must
     // go by the result.
     if (row < 0 || row >= kRowCount || !value || valueChars < 1) return false;
-    *label = kLabels[row];
+    const RowSpec& spec = kRows[row];
+    *label = spec.label;
     value[0] = 0;
-    switch (row) {
-    case 0:
-        // Missed is tested first, so a missed call reads "Missed call" even when the incoming flag
-        // is set.
-        StringCchCopyW(value, size_t(valueChars),
-                       m_missed     ? u"Missed call"
-                       : m_incoming ? u"Incoming call"
-                                    : u"Outgoing call");
-        return true;
-    case 1:
-        // The only row that can be hidden: without a number type it is left out, while an empty
-        // location reads "Unknown".
-        if (IsEmptyText(m_numberType)) return false;
-        StringCchCopyW(value, size_t(valueChars), CallNumberTypeName(m_numberType));
-        return true;
-    case 2:
-        // Talk times of an hour or more keep their hours.
-        FormatCallDuration(m_seconds, value, valueChars);
-        return true;
-    case 3: StringCchCopyW(value, size_t(valueChars), m_missed ? u"None" : u"Completed"); return true;
-    default: StringCchCopyW(value, size_t(valueChars), IsEmptyText(m_location) ? u"Unknown" : m_location); return true;
-    }
+    const CallFacts call{m_numberType, m_location, m_missed, m_incoming, m_seconds};
+    if (!IsRowShown(spec, call)) return false;
+    spec.writeValue(call, value, valueChars);
+    return true;
 }
 
 void CCallDetailsWnd::BuildList()
@@ -121,12 +164,10 @@
     list.SetDeleteCallback(&DeleteRow);
     list.SetSelectionImage(0);
     list.DeleteAllItems();
+    const CallFacts call{m_numberType, m_location, m_missed, m_incoming, m_seconds};
     for (int row = 0; row < kRowCount; ++row) {
-        const WCHAR* label = nullptr;
-        // Only the result of RowTexts matters here, so two characters are enough; DrawRow fetches
-        // the full text later.
-        WCHAR value[2];
-        if (!RowTexts(row, &label, value, 2)) continue;
+        // No text is made here; DrawRow fetches the words when the row is drawn.
+        if (!IsRowShown(kRows[row], call)) continue;
         // The item keeps its row number because its position can differ: with row 1 hidden,
         // "Duration:" is the second item but still row 2.
         int* data = new int(row);
